The gzip tests for forged sizes and for a truncated stream repeat themselves. Each one fills an output string with old text, expects a certain error code, and then checks that the string was emptied; where one test covers two cases, the string has to be refilled by hand. The code that forges the trailer length and the size prefix also spells out the same byte order twice. Please express each of these once, so that a new malformed-input case cannot get it subtly wrong. Keep the existing checks as strict as they are, and let a failure still say which case it belongs to.

Two pieces of logic are repeated in these tests, and both belong to the same job, which is feeding the compressor input that lies about itself. The first is the byte layout of a forged size. The second is the set of expectations that follows a forged or truncated stream: the right error code and an emptied output.

For the byte layout, SetTrailerLength loops over four bytes and Prefix loops over eight. Both loops compute the same expression: shift right by 8 * i, mask with 0xff, cast to char. Only the width and the destination differ. SetTrailerLength writes into the tail of an existing string, while Prefix fills a new one. If someone changes one loop, nothing makes them look at the other.

For the expectations, the overstated-size test, the understated-trailer test and the truncated-stream test all declare output as "previous", call DecompressError, compare the code and check output.empty(). The starting value matters: with an empty string, the emptiness check would also pass if Decompress never touched its output.

The overstated-size test shows how fragile this is. It runs two cases on one output string. After the trailer case the string is empty, because the test has just checked that. Without the second assignment of "previous", the prefix case would start from an empty string, and its emptiness check could no longer detect a Decompress that leaves its output alone. Nothing would fail to warn about that mistake.

I therefore put the second pattern into a fixture method, ExpectRefused, which owns the output string. Each call starts from a new "previous", so there is no reset to forget. It belongs in GzipTest rather than among the free helpers because it needs the fixture's compressor, and the tests set the prefix mode on that same object before they call it.

Moving expectations into a method has one cost: GoogleTest reports the line inside the method, not the line in the test. With two cases in the overstated-size test, that would be a step backwards. So the method takes a short description and passes it to SCOPED_TRACE. The description then accompanies the code comparison, the emptiness check and any failure raised inside DecompressError. A macro would keep the caller's line number, but it is harder to read and debug than a method with a description.

Another option is to put the emptiness check into DecompressError itself. I decide against it. That function returns a code and takes the output from its caller, and other tests probably use it without checking the output afterwards. Adding the check there would make a new claim about the compressor in those cases, which goes beyond removing repetition. DecompressError keeps its signature and behaviour, and ExpectRefused builds on it.

The host's error lines also stay out of ExpectRefused. In the overstated-size test, the trailer case expects no error line and the prefix case expects exactly one, with a given text. These are real differences between the cases, so they stay in the test, directly after the call they describe. The same goes for the comments that explain why the codes differ.

For the bytes, a small LittleEndian function takes a value and a width and returns a string. Prefix becomes that function with width 8, and SetTrailerLength replaces the last four characters with its result for width 4. The value parameter is uint64_t, and the trailer's uint32_t length widens to it without changing. The largest shift is 56 bits, at width 8, which is within the type. Both named functions remain, because their names say what is being forged.

Take 5001, which is 0x1389. Today SetTrailerLength(compressed, 5001) stores 89 13 00 00 in the last four bytes, and Prefix(5001) returns 89 13 followed by six zero bytes. With the shared function, LittleEndian(5001, 4) gives 89 13 00 00 and LittleEndian(5001, 8) gives 89 13 and six zeros, so the forged streams are identical. The replacement covers exactly four characters with four, so the stream's length does not change either.

Now take the prefix case of the overstated-size test and suppose Decompress threw ErrorCode_NotImplemented but left its output untouched. Today the emptiness check fails because output still holds "previous". With ExpectRefused it fails for the same reason, and the message also says that the size prefix is one byte too large and that 8 bytes were left. If the code were wrong instead, the comparison would fail in both versions, with the description added in the new one.

One thing I deliberately leave alone is the compressed string in the overstated-size test. The test compresses the same data into it twice, first without and then with the prefix, so the second Compress receives a string that already has content. Giving each case its own string would look tidier but would quietly remove that situation. The tests themselves are what pins this work down: the same codes, the same emptiness checks and the same log expectations must hold, against a compressor that does not change. The file's opening comment also describes what a GzipTest gets, so it should mention the shared check.

@@ -4,8 +4,8 @@
  * also checks which error code, emptied output and host log lines each malformed or inconsistent
  * input produces. The anonymous-namespace helpers build repeatable input, inflate and deflate with
  * zlib independently of the code under test, and patch the gzip trailer or the prefix to forge
- * sizes that lie. Each GzipTest gets a fresh compressor and a fake host whose logs and errors the
- * tests inspect.
+ * sizes that lie. Each GzipTest gets a fresh compressor, a fake host whose logs and errors the
+ * tests inspect, and a shared check for input that must be refused with its output emptied.
  */
 #include <Compression/GzipCompressor.h>
 #include <KestrumException.h>
@@ -96,26 +96,31 @@
     return result;
   }
 
+  // The lowest `width` bytes of a value (8 at most), least significant first: the byte order that
+  // the gzip trailer and the size prefix share. Example: 5001 = 0x1389 in four bytes is
+  // 89 13 00 00.
+  std::string LittleEndian(uint64_t value, size_t width)
+  {
+    std::string bytes(width, '\0');
+    for (size_t i = 0; i < width; i++)
+    {
+      bytes[i] = static_cast<char>((value >> (8 * i)) & 0xff);
+    }
+    return bytes;
+  }
+
   // The last four bytes of a gzip member hold the uncompressed length modulo 2^32, little-endian;
-  // overwriting them forges a lying trailer. Example: 5001 = 0x1389 is written as 89 13 00 00.
+  // overwriting them forges a lying trailer.
   void SetTrailerLength(std::string& gzip, uint32_t length)
   {
-    for (int i = 0; i < 4; i++)
-    {
-      gzip[gzip.size() - 4 + i] = static_cast<char>((length >> (8 * i)) & 0xff);
-    }
+    gzip.replace(gzip.size() - 4, 4, LittleEndian(length, 4));
   }
 
   // Builds the 8-byte little-endian size that the compressor writes before the gzip magic when its
   // size prefix is on.
   std::string Prefix(uint64_t size)
   {
-    std::string prefix(8, '\0');
-    for (int i = 0; i < 8; i++)
-    {
-      prefix[i] = static_cast<char>((size >> (8 * i)) & 0xff);
-    }
-    return prefix;
+    return LittleEndian(size, 8);
   }
 
   // Expects Decompress to throw and returns the exception's code. Output is passed in so callers
@@ -141,6 +146,18 @@
 {
 protected:
   GzipCompressor compressor;
+
+  // Decompress must throw the expected code and leave its output empty. The output starts as
+  // "previous" on each call, so a string that Decompress never touched fails the check too.
+  // The description names the case in failure messages, whose line numbers point in here and not
+  // into the test.
+  void ExpectRefused(Kestrum::ErrorCode expected, const std::string& compressed, const char* description)
+  {
+    SCOPED_TRACE(description);
+    std::string output = "previous";
+    EXPECT_EQ(expected, DecompressError(compressor, compressed, output));
+    EXPECT_TRUE(output.empty()) << output.size() << " bytes left in the output";
+  }
 };
 
 TEST_F(GzipTest, RoundTripsAreExactAndReadableByZlib)
@@ -236,16 +253,14 @@
 TEST_F(GzipTest, OverstatedSizeIsRefusedAndEmptiesTheOutput)
 {
   const std::string data = PixelLikeData(5000, 1);
-  // output starts as "previous" so each failure can be shown to leave it empty.
-  std::string compressed, output = "previous";
+  std::string compressed;
 
   // In the trailer, zlib's own length check catches it at the end of the stream.
   compressor.Compress(compressed, data.data(), data.size());
   // The trailer now claims one byte more than the 5000 that inflate produces.
   SetTrailerLength(compressed, 5001);
   // This case gives InternalError and logs nothing to the host's errors.
-  EXPECT_EQ(Kestrum::ErrorCode_InternalError, DecompressError(compressor, compressed, output));
-  EXPECT_TRUE(output.empty());
+  ExpectRefused(Kestrum::ErrorCode_InternalError, compressed, "trailer one byte too large");
   EXPECT_TRUE(host.Errors().empty());
 
   // In the size prefix, the stream ends before the claimed size is reached.
@@ -253,11 +268,9 @@
   compressor.Compress(compressed, data.data(), data.size());
   // Only the prefix lies here; the trailer still matches the real 5000 bytes.
   compressed.replace(0, 8, Prefix(5001));
-  output = "previous";
   // The prefix case differs from the trailer case: it gives NotImplemented and logs exactly one
   // error line.
-  EXPECT_EQ(Kestrum::ErrorCode_NotImplemented, DecompressError(compressor, compressed, output));
-  EXPECT_TRUE(output.empty());
+  ExpectRefused(Kestrum::ErrorCode_NotImplemented, compressed, "size prefix one byte too large");
   EXPECT_EQ(std::vector<std::string>{ "Not implemented yet: The uncompressed size of a gzip-encoded buffer was not properly guessed" },
             host.Errors());
 }
@@ -265,15 +278,14 @@
 TEST_F(GzipTest, TrailerClaimingTooLittleIsCode15)
 {
   const std::string data = PixelLikeData(5000, 1);
-  std::string compressed, output = "previous";
+  std::string compressed;
   compressor.Compress(compressed, data.data(), data.size());
   // The trailer now claims one byte fewer than the real data.
   SetTrailerLength(compressed, 4999);
 
   // Understating in the trailer gives BadFileFormat, while overstating it gave InternalError
   // above.
-  EXPECT_EQ(Kestrum::ErrorCode_BadFileFormat, DecompressError(compressor, compressed, output));
-  EXPECT_TRUE(output.empty());
+  ExpectRefused(Kestrum::ErrorCode_BadFileFormat, compressed, "trailer one byte too small");
 }
 
 TEST_F(GzipTest, TooShortBuffers)
@@ -321,13 +333,12 @@
 {
   compressor.SetSizePrefix(true);
   const std::string data = PixelLikeData(50000, 5);
-  std::string compressed, output = "previous";
+  std::string compressed;
   compressor.Compress(compressed, data.data(), data.size());
   // The prefix is kept and the gzip part is cut in half, for example 1008 bytes become 8 + 500.
   compressed.resize(8 + (compressed.size() - 8) / 2);
 
-  EXPECT_EQ(Kestrum::ErrorCode_BadFileFormat, DecompressError(compressor, compressed, output));
-  EXPECT_TRUE(output.empty());
+  ExpectRefused(Kestrum::ErrorCode_BadFileFormat, compressed, "gzip part cut in half");
 }
 
 TEST_F(GzipTest, ClaimedSizesDeflateCannotProduceAreRefusedBeforeAllocating)
